PreviousEntries does several jobs in one body: it works out where the record lies, resolves the archive, reads and parses the record, compares size and digest inside a try block, and opens the entries. The rule that decides whether an archive may be copied from is spread over early returns and a catch clause, so it is hard to check at a glance. Please restructure it so that finding the record and judging the archive against it each stand on their own, and PreviousEntries reads as a short sequence of checks. Callers must get the same results as today.

PreviousEntries answers one question, whether an earlier archive may be copied from, but its body mixes three levels of detail. It builds the record's path, resolves the archive's path, parses the record, asks MemberFacts for the archive's size and digest, and translates an Error into a null result. There are five separate `return nullptr` statements, and two of them, the mismatch and the caught Error, mean the same thing: this archive cannot be shown to be the recorded one. Nothing is wrong with the result, but the trust rule is the important part of the function and it is buried in control flow.

Two pieces have a clear meaning of their own. The first is loading the record: RecordPath with `make` false, the test for an empty path, then ReadCacheRecord and ParsePackedArchive. I put that in LoadPackedRecord, which returns an optional PackedArchive. An empty path becomes `std::nullopt`, the same value the parser gives for a text it rejects, so the caller has one condition to test. The remark that looking for a record makes no folder belongs there too, next to the `false` it explains.

The second piece is the comparison. IsRecordedArchive takes the file and the recorded WrittenArchive and returns a bool. The present condition is `facts.size != packed->archive.size || facts.digest != packed->archive.digest` followed by a null return; the new one returns `facts.size == recorded.size && facts.digest == recorded.digest`, which is its exact negation. The catch of `const Error&` moves along and returns false. It still covers only the MemberFacts call and the comparison, so an Error thrown by parsing or by OpenReusableEntries is handled no differently from before. Wrapping the whole of PreviousEntries in one try block would be shorter, but it would swallow errors that leave the function today.

Take a record that gives a size of 1000 bytes and an archive that now has 1200. Under the present lines the first half of the `||` is true and the function returns null from inside the try block. Under the new lines IsRecordedArchive returns false and PreviousEntries returns null from its combined condition. If the archive has 1000 bytes and the same digest, the old condition is false and control falls through to OpenReusableEntries; the new helper returns true and control reaches the same call with the same arguments.

One internal order shifts. Today the record's path is worked out before the archive is looked for; afterwards the archive comes first, because the path is now a detail of loading the record. Both failures give null, so the caller cannot tell them apart, and the only cost is resolving the archive's path on a computer with no usable record folder. The order that matters stays: the archive must exist and the record must parse before a digest is asked for, since that may read the whole archive. The `||` in `!packed || !IsRecordedArchive(...)` guarantees this, and also keeps `packed->archive` from being touched when the optional is empty.

Lifetimes need a little care. ParsePackedArchive takes a string_view of the temporary string that ReadCacheRecord returns, and that temporary lives until the end of the full expression, as it does now. The parsed record owns its strings, so returning it from a helper is safe. IsRecordedArchive only borrows `packed->archive` by reference and has finished before the record is moved into OpenReusableEntries.

I considered letting StorePackedRecord share the loading helper's first step, but it calls RecordPath with `make` true and then writes or removes, so there is little left to share. Its comment does say that a record above 256 MiB is too large for PreviousEntries to read; since the read now happens in LoadPackedRecord, the comment should name that function. The file also names std::optional directly for the first time, so it includes `<optional>` itself.

The signatures of PreviousEntries and StorePackedRecord do not change, so Save needs no attention. Tests should pin the outcomes that must survive: null for a missing archive, a missing or malformed record, a different size, an equal size with a different digest, and an archive that cannot be read, and reusable entries when size and digest both match and the password and encryption fit. A check that `beat` is still passed on to the parser would also be useful, because it now travels through one more function.

@@ -6,6 +6,8 @@
  * caller gets null and has nothing to copy from.
  */
 #include "flows/PackedRecords.h"
+
+#include <optional>
 
 #include "archive/ArchivePacking.h"
 #include "flows/CacheRecords.h"
@@ -38,35 +40,45 @@
     return folder.empty() ? std::string() : folder + "/" + CacheRecordName(workspace, memberName);
 }
 
+// The record kept for an archive of the workspace folder; nothing when there is none or it
+// does not parse. Looking for a record makes no folder: `make` is false here.
+std::optional<zip::PackedArchive> LoadPackedRecord(const std::string& workspaceFolder,
+                                                   const std::string& memberName,
+                                                   const std::function<void()>& beat) {
+    const std::string recordPath = RecordPath(workspaceFolder, memberName, false);
+    if (recordPath.empty())
+        return std::nullopt;
+    return zip::ParsePackedArchive(ReadCacheRecord(recordPath, kMaxRecordSize), beat);
+}
+
+// Whether the file is the archive that was recorded, by its size and digest. One that cannot
+// be examined is not, so an Error here does not stop the caller.
+bool IsRecordedArchive(const SetFile& file, const zip::WrittenArchive& recorded,
+                       KnownDigests& known, UserInterface& ui) {
+    try {
+        // One file is asked about, so the first element is its answer.
+        const IndexedMember facts = MemberFacts({file}, ui, &known).front();
+        return facts.size == recorded.size && facts.digest == recorded.digest;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const zip::ReusableEntries>
 PreviousEntries(const std::string& workspaceFolder, const std::string& memberName,
                 const std::string& password, zip::EncryptionMethod encryption, KnownDigests& known,
                 UserInterface& ui, const std::function<void()>& beat) {
-    // Looking for a record makes no folder: `make` is false here and true when storing.
-    const std::string recordPath = RecordPath(workspaceFolder, memberName, false);
-    if (recordPath.empty())
-        return nullptr;
     const std::string archive = WithTrailingBackslash(workspaceFolder) + memberName;
     const auto host = platform::HostPath(archive);
     if (!host || !platform::FileExists(archive))
         return nullptr;
     // The checks run from cheap to costly: the archive must exist and the record must parse before
     // a digest is asked for, which may mean reading the whole archive.
-    auto packed = zip::ParsePackedArchive(ReadCacheRecord(recordPath, kMaxRecordSize), beat);
-    if (!packed)
+    auto packed = LoadPackedRecord(workspaceFolder, memberName, beat);
+    if (!packed || !IsRecordedArchive(SetFile{memberName, archive}, packed->archive, known, ui))
         return nullptr;
-    // An archive that cannot be examined counts as one without a record, so an Error here does not
-    // stop the caller.
-    try {
-        // One file is asked about, so the first element is its answer.
-        const IndexedMember facts = MemberFacts({SetFile{memberName, archive}}, ui, &known).front();
-        if (facts.size != packed->archive.size || facts.digest != packed->archive.digest)
-            return nullptr;
-    } catch (const Error&) {
-        return nullptr;
-    }
     // The record is moved from here, so it must not be used below this line.
     return OpenReusableEntries(*host, archive, std::move(*packed), password, encryption);
 }
@@ -77,7 +89,7 @@
     if (recordPath.empty())
         return;
     const std::string text = zip::FormatPackedArchive(packed);
-    // A record above 256 MiB would be too large for PreviousEntries to read. The old one is
+    // A record above 256 MiB would be too large for LoadPackedRecord to read. The old one is
     // removed then, since it speaks of the archive that has been replaced.
     if (text.size() <= kMaxRecordSize)
         platform::ReplacePrivateFileContents(recordPath, text);
